Several of the article card tests cannot tell a wrong card from a right one. The scroll test for a card that fits uses identical rows, so a card drawn from the wrong row still passes. The check with four drawn analyses only counts headings. The detail pane is only asked for a limit of 0. Other tests read lines or the open card without making sure that they are there, so a regression may crash the test program where it should report a failure. These tests should fail clearly when the card is wrong, without loosening any present check.

The weakest check is in the `CardScroll` test. It builds ten lines that all say "row", calls `render_card` with a scroll of 5 and expects a limit of 0, because 10 rows fit in the 18 rows inside the borders. It then checks that screen row 1 starts with "│row ". Since every line has the same text, that second check says nothing about which line is at the top.

Suppose `render_card` returned 0 correctly but still drew from line 5. Under the present check, screen row 1 would hold "│row " followed by blanks, exactly as it does when the card is drawn from its top, and the test would pass. With rows numbered from 0, the correct drawing puts "│row 0 " in screen row 1, while the faulty one puts "│row 5 " there, and the expectation fails. The numbered text therefore makes the first screen row show the offset that was really used.

The 30-row case already has numbered rows, but it only asks for 50, which is beyond the limit of 12. Code that always jumped to the limit would satisfy it. An offset inside the range is worth pinning too: with a scroll of 5, the limit is still 12, screen row 1 shows row 5, and screen row 18 shows row 22, because 18 rows are visible. The header says that the card is scrolled by `scroll` but no farther than the last row reaching the bottom, so this follows from the documented behaviour.

All three drawings can share one small lambda that numbers the rows, draws them and returns the limit. I want it to start from a new `tui::Buffer` each time. Text drawn over an earlier card could otherwise leave characters behind, for instance when "row 5" lands on a cell run that held a longer number, and a test about offsets should not depend on whether the block clears its inside. The lambda stays inside the test, since the row numbers only have meaning there.

The check on the analyses has a similar gap. After the fourth analysis gets an impact, the test expects four headings and stops at the count, although its comment claims that the fourth is drawn and the fifth is left out. A card that dropped D and drew E would also have four headings. Comparing the whole list, which ends in "D ▲ positive", checks both halves of that comment and the order as well.

The detail pane test has the same problem with its limit. Without an article it expects `max_scroll` to be 0, and with a short article it expects 0 again. Setting the variable to 9 beforehand proves that a result was assigned, but a `render_pane` that always returned 0 would pass both times. A card that does not fit is needed to tell the two apart.

A summary is enough for that. The card then has a title, the facts line, a blank separator and the summary, which makes four lines. A pane 5 rows high has 3 rows inside its borders, so the farthest scroll is 1. Asked for 9, the pane should return 1, lose the title, show "score 0" at column 1, row 1, and show the summary at row 3, directly above the bottom border. Checking both positions also confirms that the blank line still takes its row. `max_scroll` is 0 after the previous drawing, so a value of 1 can only come from this call.

The remaining weaknesses concern how a failure shows up. The comparison of the full card's texts uses `EXPECT_EQ`, which lets the test go on after a mismatch, and the style checks that follow index into the same lines. If a regression made the card shorter, one of those accesses could read past the end of the vector. `ASSERT_EQ` prints the same difference and ends the test there. Wrapping every later access in a size check would be noisier and would add nothing.

The `render` helper of `FullCardTest` dereferences `overlay.get<app::ArticleCard>()` directly, and its comment only warns callers not to use it after the card has closed. The line that sets `scroll` to 7 does the same. The test support already has `open_overlay`, which throws `std::logic_error` when another overlay, or none, is open. GoogleTest reports an exception from a test body as a failure by default, so using it in both places replaces a null dereference with a readable message. The helper's comment has to say so, because its old warning would no longer be true.

No expectation is dropped, and the limits of 0 and 12 stay as they are. The new values follow from the documented scroll rule and from line texts that the tests already rely on, so they should hold for the program as it stands. The one assumption I would check is that the detail pane has a bottom border, as the standard panel does, since the limit of 1 depends on it.

@@ -77,7 +77,8 @@
   a.enrichment.news_context_enhancement = ostrel::ContextEnhancement{
       "Earnings season.", {entity("Apple", "org", std::nullopt)}, "Index weight."};
   const auto lines = article::card_lines(a, "AAPL", kTheme);
-  EXPECT_EQ(texts(lines), (std::vector<std::string>{
+  // Asserted, as the style checks below index into these lines.
+  ASSERT_EQ(texts(lines), (std::vector<std::string>{
                               "Apple beats",
                               "score 0 · nov 5 · positive/high · act 8 · BUY $15.0K",
                               "",
@@ -143,7 +144,9 @@
 
   // With an impact the fourth is drawn too, and the fifth is still left out.
   five.enrichment.ai_trading_insights->ticker_analysis[3] = analysis("D", "positive");
-  EXPECT_EQ(headings(article::card_lines(five, "A", kTheme)).size(), 4u);
+  EXPECT_EQ(headings(article::card_lines(five, "A", kTheme)),
+            (std::vector<std::string>{"A ▲ positive", "B ▼ negative", "C · mixed",
+                                      "D ▲ positive"}));
 
   // Now the second is skipped, yet E does not move up: the limit applies to the positions in the
   // list, not to the headings drawn.
@@ -251,21 +254,28 @@
 }
 
 TEST(CardScroll, ClampedToTheContentAndTheLimitReturned) {
-  const std::vector<tui::Line> ten(10, tui::Line("row"));
-  tui::Buffer buf(tui::Rect{0, 0, 40, 20});
+  tui::Buffer buf;
+  // Draws `count` rows into a new buffer, so nothing of an earlier card is left in it. The rows are
+  // numbered from 0: the first one on screen tells the offset that was really used.
+  auto draw_rows = [&buf](int count, std::uint16_t scroll) {
+    std::vector<tui::Line> rows;
+    for (int i = 0; i < count; ++i) rows.emplace_back("row " + std::to_string(i));
+    buf = tui::Buffer(tui::Rect{0, 0, 40, 20});
+    return article::render_card(buf, buf.area(), tui::Block().borders(tui::Borders::All), rows,
+                                scroll);
+  };
   // The return value is the largest scroll that makes sense, not the one asked for; the caller can
   // use it to limit its own offset.
-  EXPECT_EQ(article::render_card(buf, buf.area(), tui::Block().borders(tui::Borders::All), ten, 5),
-            0);  // 10 rows fit in 18
-  EXPECT_TRUE(buf.row_text(1).starts_with("│row ")) << buf.row_text(1);
-
-  // Of 30 rows 18 fit, so the limit is 30 - 18 = 12. Asking for 50 draws from row 12, and the last
-  // row, 29, sits directly above the bottom border.
-  std::vector<tui::Line> thirty;
-  for (int i = 0; i < 30; ++i) thirty.emplace_back("row " + std::to_string(i));
-  EXPECT_EQ(
-      article::render_card(buf, buf.area(), tui::Block().borders(tui::Borders::All), thirty, 50),
-      12);
+  EXPECT_EQ(draw_rows(10, 5), 0);  // 10 rows fit in 18
+  EXPECT_TRUE(buf.row_text(1).starts_with("│row 0 ")) << buf.row_text(1);
+
+  // Of 30 rows 18 fit, so the limit is 30 - 18 = 12. A scroll below it is used as asked.
+  EXPECT_EQ(draw_rows(30, 5), 12);
+  EXPECT_TRUE(buf.row_text(1).starts_with("│row 5 ")) << buf.row_text(1);
+  EXPECT_TRUE(buf.row_text(18).starts_with("│row 22 ")) << buf.row_text(18);
+
+  // Asking for 50 draws from row 12, and the last row, 29, sits directly above the bottom border.
+  EXPECT_EQ(draw_rows(30, 50), 12);
   EXPECT_TRUE(buf.row_text(1).starts_with("│row 12 ")) << buf.row_text(1);
   EXPECT_TRUE(buf.row_text(18).starts_with("│row 29 ")) << buf.row_text(18);
 }
@@ -293,11 +303,12 @@
   }
   app::App& app() { return *t.app; }
   tui::Buffer render(int width, int height) {
-    // Reads the open card through the overlay without a check, so a test must not call this once
-    // the card has been closed.
+    // Throws when the card is not open, so a test that calls this after the card has closed fails
+    // with a message.
+    const auto& card = testing_support::open_overlay<app::ArticleCard>(app());
     return draw(width, height, [&](tui::Frame& f) {
       app::ScreenMap screen;
-      article::render(f, app(), *app().overlay.get<app::ArticleCard>(), screen);
+      article::render(f, app(), card, screen);
     });
   }
   // Members are built before the constructor's body runs, so app() can already be used there.
@@ -325,7 +336,7 @@
   // One past the end, as the three articles have indices 0 to 2. The card then draws nothing at
   // all, not even its frame.
   app().news.article = 3;
-  app().overlay.get<app::ArticleCard>()->scroll = 7;
+  testing_support::open_overlay<app::ArticleCard>(app()).scroll = 7;
   EXPECT_EQ(render(50, 20), tui::Buffer(tui::Rect{0, 0, 50, 20}));
 
   // The next pass of the loop keeps the selection on the list, so the card stays...
@@ -362,6 +373,18 @@
   // The first cell inside the border, so the title was not scrolled away.
   EXPECT_EQ(locate(buf, "Pane title"), (std::optional<std::pair<int, int>>{{1, 1}}));
   EXPECT_EQ(locate(buf, "score 0"), (std::optional<std::pair<int, int>>{{1, 2}}));
+
+  // With a summary the card has four lines: title, facts, a blank and the summary. A pane 5 high
+  // has 3 rows inside its borders, so the limit is 1 and only the title is scrolled away.
+  auto longer = titled("Pane title");
+  longer.original.summary = "Pane summary";
+  buf = draw(40, 5, [&](tui::Frame& f) {
+    max_scroll = article::render_pane(f, f.area(), &longer, "XYZ", 9, kTheme);
+  });
+  EXPECT_EQ(max_scroll, 1);
+  EXPECT_FALSE(contains(buf, "Pane title")) << dump(buf);
+  EXPECT_EQ(locate(buf, "score 0"), (std::optional<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(locate(buf, "Pane summary"), (std::optional<std::pair<int, int>>{{1, 3}}));
 }
 
 }  // namespace
